Full path names are long, and the file menu cuts them at the end. In a narrow pane, two files from the same directory can therefore look identical, because the file name itself is what gets lost. The read-only refusal and the save confirmation also put the whole path on the one-row message line, however long it is. When a name does not fit, leave out leading directories instead and mark the gap with "...", so the file name stays readable. Menu entries that would then look the same although their paths differ should keep showing the start of the path. Names that fit must appear exactly as now.

The file menu builds each row from a short head, with the list number and the modified mark, followed by leadingBytes of the slot's name, limited to p - 6 bytes. leadingBytes keeps the beginning of the text and backs the cut up to a character start, so what it drops is always the end. The names in the slots are full paths, and the end of a full path is the file name. The part the user needs in order to choose is therefore the first part to disappear.

A concrete case shows it. Take a pane 40 columns wide, so the limit is 34 bytes, and the name "/home/user/projects/editor/src/commands/notes.txt", which is 49 bytes long. Today the row shows "/home/user/projects/editor/src/com" after the head. A second file, tasks.txt in the same directory, gives exactly the same 34 bytes. The two rows differ only in their number and perhaps in the '*', and neither says which file it stands for.

The messages have a related problem. The read-only refusal in op_file_insert and in op_file_save formats s.file.name into MsgIsReadOnly at any length, and the save confirmation appends the whole name to MsgSaveSuccess. The message line is a single row, so a long path pushes its own end off the screen. In the refusal it probably pushes out the wording that follows the name as well.

The rule I want is to drop whole directories from the front. shortenedName returns a name that fits unchanged. Otherwise it finds the first "/" from which the rest of the path fits behind "..." and returns the mark followed by that rest. With 34 bytes, 31 remain behind the mark, so the search starts at byte 18 and finds the slash at byte 19. The row then shows ".../editor/src/commands/notes.txt", which is 33 bytes, and the other row ends in tasks.txt.

Starting at a "/" has two advantages over keeping the last so many bytes. The user never sees half a directory name, and the cut cannot fall inside a character, because "/" is one byte and never occurs within a longer UTF-8 sequence. No second routine for finding character boundaries is needed. When the file part with its slash and the mark does not fit, I drop the directories entirely and hand the file part to leadingBytes, which already handles character boundaries and a negative limit.

Keeping only the end has a cost that I do not want to introduce. Consider "/home/user/first/editor/src/commands/notes.txt" and the same path with second in place of first. Within 34 bytes both shorten to ".../editor/src/commands/notes.txt", whereas the present cut shows "/home/user/first/..." and "/home/user/second/..." and tells them apart. Applying the new rule blindly would make that menu worse than it is now.

So the menu goes through listedName, which compares the shortened text with that of every other used slot. If a different name shortens to the same text, the row falls back to leadingBytes, which is exactly what it shows today. If the paths differ only in the middle, the fallback may still give equal rows, but then they are no worse than the present ones. Equal names are skipped in the comparison: a duplicate view can hold one file in two slots, and showing the start of the path would not separate those two, so they keep the readable end.

I considered cutting out the middle and keeping some of both ends. That would need a decision on how to divide the room, and in a narrow split pane each half would be too short to be useful. Showing only the file name and no directory would be simpler still, but it would throw away directories that often fit and would change rows that need no change. Dropping directories from the front only when necessary leaves short names alone.

For the messages, the room is layout.defaultPaneWidth, the screen's columns less one, minus the bytes of the other text on the row. In the refusal I get that text by formatting MsgIsReadOnly with an empty name, so the calculation follows whichever language is chosen. If the confirmation text and its space take 20 bytes on an 80-column screen, 59 bytes remain: the 49-byte name above appears whole, while a 70-byte path loses leading directories. The refusal occurs in two commands, so one helper, showIsReadOnly, serves both.

The limit stays in bytes, as it is in the menu today. A name in Japanese usually takes more bytes than columns, so it may be shortened a little earlier than strictly necessary. Measuring columns would be finer, but it would also change which names the menu considers too long, and that is a separate question. On a screen so narrow that the message text alone fills it, the room becomes zero or negative and the name is left out, which I accept.

Only the displayed text changes. The test that decides whether to take the file's new change time still compares the full name, and the save itself gets the full target. The order array that maps menu rows back to slots is filled as before, so choosing a row leads to the same slot. The comment above op_file_select says that each row holds as much of the name as fits, which stops being accurate, so it has to describe the shortening.

Tests should pin down a name exactly at the limit, which stays whole, and the same name with one byte less room, which gets the mark. They should also cover a file part too long for the row, including one with multi-byte characters at the cut, the pair of paths that end alike, and one file held in two slots. For the messages, a short path should give the text it gives today, and a long one should end in the file name after a save. It is still worth checking whether any existing test expects a long path uncut in one of these places.

@@ -118,9 +118,58 @@
     return std::string(name, n);
 }
 
-// Each row is the list number, '*' for a modified file or a space, then as much of the name as
-// fits in the pane width less six. Example: the second used slot, modified, reads "2* " followed
-// by its name.
+// Stands in a shortened name for the directories left out of its beginning.
+constexpr char LeftOutMark[] = "...";
+
+// A full name in at most maxBytes bytes. One that is longer loses directories from its beginning,
+// as few as needed and always whole ones, because the file part at the end tells more. Example:
+// "/home/user/src/main.c" in 16 bytes gives ".../src/main.c".
+static std::string shortenedName(const std::string& name, int maxBytes) {
+    if (maxBytes < 0) maxBytes = 0;
+    size_t room = size_t(maxBytes);
+    if (name.size() <= room) return name;
+    size_t markBytes = sizeof LeftOutMark - 1;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return leadingBytes(name.c_str(), maxBytes);
+    // No room for the mark, the "/" and the file part: the file part alone, cut when it must be.
+    if (markBytes + (name.size() - slash) > room)
+        return leadingBytes(name.c_str() + slash + 1, maxBytes);
+    // The first "/" from which the rest fits behind the mark; the last one does, so there is one.
+    size_t from = name.find('/', name.size() - (room - markBytes));
+    return LeftOutMark + name.substr(from);
+}
+
+// The name of a used slot as the file menu lists it. When a different open file would be shortened
+// to the same text, the beginning of the name is shown instead, since the ends do not tell the two
+// apart. Slots holding the same name (a duplicate view) keep the shortened form.
+static std::string listedName(int slot, int maxBytes) {
+    std::string name = editor.slots[slot].file.name;
+    std::string shown = shortenedName(name, maxBytes);
+    for (int i = 0; i < SlotCount; i++) {
+        std::string other = editor.slots[i].file.name;
+        if (other.empty() || other == name) continue;
+        if (shortenedName(other, maxBytes) == shown) return leadingBytes(name.c_str(), maxBytes);
+    }
+    return shown;
+}
+
+// A name for the message line, shortened to the room that otherBytes bytes of message text leave
+// in the screen's width.
+static std::string nameForMessage(const std::string& name, size_t otherBytes) {
+    return shortenedName(name, layout.defaultPaneWidth - int(otherBytes));
+}
+
+// Tells that the current file is read-only.
+static void showIsReadOnly() {
+    // Formatted with an empty name, the message gives the bytes its own text takes.
+    size_t otherBytes = formatMsg(MsgIsReadOnly, "").size();
+    std::string name = nameForMessage(cur().file.name, otherBytes);
+    showMessage(formatMsg(MsgIsReadOnly, name.c_str()));
+}
+
+// Each row is the list number, '*' for a modified file or a space, then the name. A name longer
+// than the pane width less six is shortened by listedName, which keeps the file part in view.
+// Example: the second used slot, modified, reads "2* " followed by its name.
 void op_file_select() {
     storeCurrentLine(); // a change on the current line marks its entry modified
     std::vector<std::string> texts;
@@ -134,7 +183,7 @@
         char head[16];
         snprintf(head, sizeof head, "%d%c ", int(order.size()) + 1,
                  editor.slots[i].file.modified ? '*' : ' ');
-        texts.push_back(head + leadingBytes(editor.slots[i].file.name, p - 6));
+        texts.push_back(head + listedName(i, p - 6));
         order.push_back(i);
     }
     int chosen = ShowMenu("", -1, -1, texts, initial);
@@ -251,7 +300,7 @@
     EditSlot& s = cur();
     // Only a message, with no bell and no key wait.
     if (s.file.readOnly) {
-        showMessage(formatMsg(MsgIsReadOnly, s.file.name));
+        showIsReadOnly();
         return;
     }
     storeCurrentLine();
@@ -284,7 +333,7 @@
 void op_file_save() {
     EditSlot& s = cur();
     if (s.file.readOnly) {
-        showMessage(formatMsg(MsgIsReadOnly, s.file.name));
+        showIsReadOnly();
         return;
     }
     drawAllPanes();
@@ -302,5 +351,7 @@
         plat::FileStat st;
         s.file.time = plat::fsStat(name.c_str(), st) ? st.ctime : -1;
     }
-    showMessage(std::string(msg(MsgSaveSuccess)) + " " + name);
-}
+    // Only the shown name is shortened; the file was written under the full one.
+    std::string saved = std::string(msg(MsgSaveSuccess)) + " ";
+    showMessage(saved + nameForMessage(name, saved.size()));
+}
